A part with mixed sector sizes gets wrong erase times once its flash is cut down to only its small leading sectors. An STM32F40x cut to 64 KiB allows 4000 ms for each 16 KiB sector where the full part allows 800, so time budgets come out five times too long. Erase times should stay the same for sectors that survive such a cut.

The part table also repeats the flash-size register and erase time on every row, although both belong to the family. State them once per family group, keeping every part's values and the order unchanged.

The erase time that a `Part` carries has two meanings. Where all sectors have one size, `pageEraseMs` is the time of one page. Where sizes are mixed, it is the time of a 128 KiB sector, and `sectorEraseMs` derives the other sectors' times from it. Nothing in the part records which meaning applies: `Part::eraseMs` decides by asking `uniform()`, which compares the first and the last entry of `sectorSizes`.

That works for a part as the table describes it, but `cutTo` can change the answer of `uniform()`. It shortens `sectorSizes` and leaves `pageEraseMs` alone. If only the small leading sectors remain, the first and last sizes are equal, and a number that means "128 KiB sector" is suddenly read as "one page".

The STM32F40x shows it with numbers. Its map starts with four sectors of 16 KiB, followed by one of 64 KiB, and its base is 4000 ms. Uncut, `eraseMs(0)` goes through `sectorEraseMs` and gives 800. After `cutTo(64 * 1024)` four entries of 16 KiB are left, `uniform()` is true, and `eraseMs(0)` gives 4000. `massEraseMs` then adds up to 16000 ms instead of 3200.

The flasher cuts its own copy of the part to the size the chip reports and works out its budget for a mass erase from `massEraseMs`, so the wrong figure reaches a timeout. The error is on the generous side: it does not break a working erase, but it delays noticing a chip that has stopped answering. It also contradicts the idea that a cut leaves the remaining sectors as they were.

The natural place for the repair is `cutTo`, because that is the moment when the meaning changes. If the map is mixed before the cut and all remaining sectors are equal after it, `cutTo` replaces `pageEraseMs` with `sectorEraseMs` of the remaining size. The field then holds the time of one page, which is what the header promises for uniform parts, and `Part::eraseMs` needs no new branch. For the example, the field becomes 800, each sector gives 800 and the mass erase gives 3200.

I considered always scaling in `Part::eraseMs` instead. That fails for real pages: a 1 KiB page with a 40 ms time would be treated as a fraction of a 128 KiB sector and come out at 8 ms. A separate field to record the meaning would be the most explicit solution, but it would change the layout of `Part` in the header, while the conversion at the cut needs nothing new there.

The test for "all equal" must not be `uniform()` itself. The F42x map is the same bank twice, so a cut that ends among the small sectors of the second bank leaves 16 KiB at both ends and 128 KiB sectors between them. Converting there would give the large sectors 800 ms, which is too short and far worse than too long. A small helper, `allEqual`, therefore looks at every entry. Such an odd cut keeps its 4000 ms base and gets the same generous times as now; I do not expect a chip to report that size.

I compare the map before and after the cut, so the conversion happens at most once. A part already cut to 64 KiB and then cut to 32 KiB is no longer mixed before the second cut, and its 800 ms stays. Parts with uniform pages are never mixed, so their time is never touched. An STM32F10x medium-density part cut from 128 to 64 pages keeps 40 ms a page.

A refused cut must still change nothing. The check on `kept` and on a size of zero returns before the new code runs, so both the list and the time stay as they are. The same check guarantees at least one sector when `sectorSizes.front()` is read. Cuts that keep some mixture, such as 512 KiB on the F40x with its eight sectors, also keep the 4000 ms base and go through the same scaling as before.

The table is the other half of the same question of where an erase time comes from. Every row repeats a size register and a time, although both belong to the family, and nothing but care keeps the rows of one family consistent. The G0 rows show how easily this slips: they share the size register with L4 and G4 but take `kF1PageMs` rather than `kL4PageMs`. A new G0 row copied from the wrong neighbour would look perfectly reasonable.

I therefore group the rows under a `Family` that states the register and the time once, with each `Row` holding only an ID, a name and a sector map. The present order already runs family by family, with F2 between F1 and F3, so fourteen groups reproduce it exactly. This matters because `knownParts()` serves the documentation and the tests, and I do not want its order to move. F0 and F3 stay two groups even though their two values are equal, since merging them would reorder the list.

`table()` then only flattens the groups through the existing `part` helper. It still returns a `std::vector<Part>` by value, so whatever holds the result needs no change. The helper also keeps its signature, because `assumedPart` probably relies on it too. The extra copies of the sector lists occur only while the table is being built and are small.

Several comments have to follow. The opening one says that answers follow a cut without further bookkeeping, which stops being true for the erase time. The comments at `part`, `Part::eraseMs` and `cutTo` should say who converts the time and when, and the one at `massEraseMs` gains the 3200 ms example, so that a reader has the cut case next to the full one.

A test should cut an F40x copy to 64 KiB and expect 800 from `eraseMs(0)` and 3200 from `massEraseMs()`, then cut the same copy to 32 KiB and expect 800 again. An F74x cut to 128 KiB should give 1200 for each of its 32 KiB sectors, which checks that the scaling goes by size. An F42x cut to 1088 KiB should still give at least 4000 for its 128 KiB sectors. For the table, comparing the register and time of one part from each group is enough to catch a group with the wrong heading.

@@ -2,9 +2,9 @@
  * Describes the flash of each known STM32 line as a list of sector sizes in address order, and
  * derives sizes, sector numbers, start offsets and erase times from that list. The flasher finds a
  * part by product ID, or builds an assumed one from a page size, and may cut its own copy down to
- * the size the chip reports. Offsets count from the start of flash, not from address zero. Since
- * the answers are summed from the list when asked for, they follow a cut without further
- * bookkeeping.
+ * the size the chip reports. Offsets count from the start of flash, not from address zero. Sizes
+ * and offsets are summed from the list when asked for and so follow a cut by themselves; the erase
+ * time is converted by the cut where it leaves a mixed map with sectors of one size.
  */
 #include "host/uartlink/stm32/stm32_parts.h"
 
@@ -66,68 +66,111 @@
 }
 
 // eraseMs has two meanings: the time of one page where all sizes are equal, and the time of a 128
-// KiB sector where they are mixed. Part::eraseMs tells them apart.
+// KiB sector where they are mixed. Part::eraseMs tells them apart by the map, so Part::cutTo turns
+// the second into the first when it leaves only sectors of one size.
 Part part(uint16_t id, const char* name, std::vector<uint32_t> sizes, uint32_t sizeRegister,
           uint32_t eraseMs) {
     return Part{id, name, std::move(sizes), sizeRegister, eraseMs};
 }
 
+struct Row {
+    uint16_t id;
+    const char* name;
+    std::vector<uint32_t> sizes;
+};
+
+// Parts that share the place of the flash-size register and the erase time (see part()).
+struct Family {
+    uint32_t sizeRegister;
+    uint32_t eraseMs;
+    std::vector<Row> rows;
+};
+
 // Each product ID with the largest flash its line has; a smaller member says its size in the
 // flash-size register. Maps that depend on option bytes (dual-bank modes) are left out.
-std::vector<Part> table() {
+std::vector<Family> families() {
     const uint32_t k = kKiB;
     return {
-        part(0x444, "STM32F03x", uniform(32, k), kF0F3SizeRegister, kF1PageMs),
-        part(0x445, "STM32F04x", uniform(32, k), kF0F3SizeRegister, kF1PageMs),
-        part(0x440, "STM32F05x/F030x8", uniform(64, k), kF0F3SizeRegister, kF1PageMs),
-        part(0x448, "STM32F07x", uniform(64, 2 * k), kF0F3SizeRegister, kF1PageMs),
-        part(0x442, "STM32F09x/F030xC", uniform(128, 2 * k), kF0F3SizeRegister, kF1PageMs),
-        part(0x412, "STM32F10x low-density", uniform(32, k), kF1SizeRegister, kF1PageMs),
-        part(0x410, "STM32F10x medium-density", uniform(128, k), kF1SizeRegister, kF1PageMs),
-        part(0x414, "STM32F10x high-density", uniform(256, 2 * k), kF1SizeRegister, kF1PageMs),
-        part(0x430, "STM32F10x XL-density", uniform(512, 2 * k), kF1SizeRegister, kF1PageMs),
-        part(0x418, "STM32F105/107 connectivity line", uniform(128, 2 * k), kF1SizeRegister,
-             kF1PageMs),
-        part(0x420, "STM32F100 value line", uniform(128, k), kF1SizeRegister, kF1PageMs),
-        part(0x428, "STM32F100 value line high-density", uniform(256, 2 * k), kF1SizeRegister,
-             kF1PageMs),
-        part(0x411, "STM32F2xx", sectors(4, 16 * k, 7), kF2F4SizeRegister, kSector128Ms),
-        part(0x422, "STM32F302xB/C/F303xB/C", uniform(128, 2 * k), kF0F3SizeRegister, kF1PageMs),
-        part(0x438, "STM32F303x6/8/F334", uniform(32, 2 * k), kF0F3SizeRegister, kF1PageMs),
-        part(0x439, "STM32F301/F302x6/8", uniform(32, 2 * k), kF0F3SizeRegister, kF1PageMs),
-        part(0x446, "STM32F302xD/E/F303xD/E", uniform(256, 2 * k), kF0F3SizeRegister, kF1PageMs),
-        part(0x432, "STM32F37x", uniform(128, 2 * k), kF0F3SizeRegister, kF1PageMs),
-        part(0x413, "STM32F40x/41x", sectors(4, 16 * k, 7), kF2F4SizeRegister, kSector128Ms),
-        part(0x419, "STM32F42x/43x", twice(sectors(4, 16 * k, 7)), kF2F4SizeRegister, kSector128Ms),
-        part(0x423, "STM32F401xB/C", sectors(4, 16 * k, 1), kF2F4SizeRegister, kSector128Ms),
-        part(0x433, "STM32F401xD/E", sectors(4, 16 * k, 3), kF2F4SizeRegister, kSector128Ms),
-        part(0x431, "STM32F411xC/E", sectors(4, 16 * k, 3), kF2F4SizeRegister, kSector128Ms),
-        part(0x421, "STM32F446", sectors(4, 16 * k, 3), kF2F4SizeRegister, kSector128Ms),
-        part(0x449, "STM32F74x/75x", sectors(4, 32 * k, 3), kF74xSizeRegister, kSector128Ms),
-        part(0x451, "STM32F76x/77x (single bank)", sectors(4, 32 * k, 7), kF74xSizeRegister,
-             kSector128Ms),
-        part(0x452, "STM32F72x/73x", sectors(4, 16 * k, 3), kF72xSizeRegister, kSector128Ms),
-        part(0x457, "STM32L01x/02x", uniform(128, 128), kL0SizeRegister, kL0PageMs),
-        part(0x425, "STM32L031/041", uniform(256, 128), kL0SizeRegister, kL0PageMs),
-        part(0x417, "STM32L05x/06x", uniform(512, 128), kL0SizeRegister, kL0PageMs),
-        part(0x447, "STM32L07x/08x", uniform(1536, 128), kL0SizeRegister, kL0PageMs),
-        part(0x416, "STM32L1xx cat. 1", uniform(512, 256), kL1Cat12SizeRegister, kL0PageMs),
-        part(0x429, "STM32L1xx cat. 2", uniform(512, 256), kL1Cat12SizeRegister, kL0PageMs),
-        part(0x427, "STM32L1xx cat. 3", uniform(1024, 256), kL1SizeRegister, kL0PageMs),
-        part(0x436, "STM32L1xx cat. 4/5", uniform(1536, 256), kL1SizeRegister, kL0PageMs),
-        part(0x437, "STM32L1xx cat. 5/6", uniform(2048, 256), kL1SizeRegister, kL0PageMs),
-        part(0x435, "STM32L43x/44x", uniform(128, 2 * k), kL4G0G4SizeRegister, kL4PageMs),
-        part(0x462, "STM32L45x/46x", uniform(256, 2 * k), kL4G0G4SizeRegister, kL4PageMs),
-        part(0x415, "STM32L47x/48x", uniform(512, 2 * k), kL4G0G4SizeRegister, kL4PageMs),
-        part(0x461, "STM32L496/4A6", uniform(512, 2 * k), kL4G0G4SizeRegister, kL4PageMs),
-        part(0x456, "STM32G05x/06x", uniform(32, 2 * k), kL4G0G4SizeRegister, kF1PageMs),
-        part(0x466, "STM32G03x/04x", uniform(32, 2 * k), kL4G0G4SizeRegister, kF1PageMs),
-        part(0x460, "STM32G07x/08x", uniform(64, 2 * k), kL4G0G4SizeRegister, kF1PageMs),
-        part(0x468, "STM32G431/441", uniform(64, 2 * k), kL4G0G4SizeRegister, kL4PageMs),
-        part(0x479, "STM32G491/4A1", uniform(256, 2 * k), kL4G0G4SizeRegister, kL4PageMs),
-        part(0x450, "STM32H74x/75x", uniform(16, 128 * k), kH7SizeRegister, kSector128Ms),
-        part(0x483, "STM32H72x/73x", uniform(8, 128 * k), kH7SizeRegister, kSector128Ms),
+        {kF0F3SizeRegister, kF1PageMs,
+         {{0x444, "STM32F03x", uniform(32, k)},
+          {0x445, "STM32F04x", uniform(32, k)},
+          {0x440, "STM32F05x/F030x8", uniform(64, k)},
+          {0x448, "STM32F07x", uniform(64, 2 * k)},
+          {0x442, "STM32F09x/F030xC", uniform(128, 2 * k)}}},
+        {kF1SizeRegister, kF1PageMs,
+         {{0x412, "STM32F10x low-density", uniform(32, k)},
+          {0x410, "STM32F10x medium-density", uniform(128, k)},
+          {0x414, "STM32F10x high-density", uniform(256, 2 * k)},
+          {0x430, "STM32F10x XL-density", uniform(512, 2 * k)},
+          {0x418, "STM32F105/107 connectivity line", uniform(128, 2 * k)},
+          {0x420, "STM32F100 value line", uniform(128, k)},
+          {0x428, "STM32F100 value line high-density", uniform(256, 2 * k)}}},
+        {kF2F4SizeRegister, kSector128Ms,
+         {{0x411, "STM32F2xx", sectors(4, 16 * k, 7)}}},
+        {kF0F3SizeRegister, kF1PageMs,
+         {{0x422, "STM32F302xB/C/F303xB/C", uniform(128, 2 * k)},
+          {0x438, "STM32F303x6/8/F334", uniform(32, 2 * k)},
+          {0x439, "STM32F301/F302x6/8", uniform(32, 2 * k)},
+          {0x446, "STM32F302xD/E/F303xD/E", uniform(256, 2 * k)},
+          {0x432, "STM32F37x", uniform(128, 2 * k)}}},
+        {kF2F4SizeRegister, kSector128Ms,
+         {{0x413, "STM32F40x/41x", sectors(4, 16 * k, 7)},
+          {0x419, "STM32F42x/43x", twice(sectors(4, 16 * k, 7))},
+          {0x423, "STM32F401xB/C", sectors(4, 16 * k, 1)},
+          {0x433, "STM32F401xD/E", sectors(4, 16 * k, 3)},
+          {0x431, "STM32F411xC/E", sectors(4, 16 * k, 3)},
+          {0x421, "STM32F446", sectors(4, 16 * k, 3)}}},
+        {kF74xSizeRegister, kSector128Ms,
+         {{0x449, "STM32F74x/75x", sectors(4, 32 * k, 3)},
+          {0x451, "STM32F76x/77x (single bank)", sectors(4, 32 * k, 7)}}},
+        {kF72xSizeRegister, kSector128Ms,
+         {{0x452, "STM32F72x/73x", sectors(4, 16 * k, 3)}}},
+        {kL0SizeRegister, kL0PageMs,
+         {{0x457, "STM32L01x/02x", uniform(128, 128)},
+          {0x425, "STM32L031/041", uniform(256, 128)},
+          {0x417, "STM32L05x/06x", uniform(512, 128)},
+          {0x447, "STM32L07x/08x", uniform(1536, 128)}}},
+        {kL1Cat12SizeRegister, kL0PageMs,
+         {{0x416, "STM32L1xx cat. 1", uniform(512, 256)},
+          {0x429, "STM32L1xx cat. 2", uniform(512, 256)}}},
+        {kL1SizeRegister, kL0PageMs,
+         {{0x427, "STM32L1xx cat. 3", uniform(1024, 256)},
+          {0x436, "STM32L1xx cat. 4/5", uniform(1536, 256)},
+          {0x437, "STM32L1xx cat. 5/6", uniform(2048, 256)}}},
+        {kL4G0G4SizeRegister, kL4PageMs,
+         {{0x435, "STM32L43x/44x", uniform(128, 2 * k)},
+          {0x462, "STM32L45x/46x", uniform(256, 2 * k)},
+          {0x415, "STM32L47x/48x", uniform(512, 2 * k)},
+          {0x461, "STM32L496/4A6", uniform(512, 2 * k)}}},
+        {kL4G0G4SizeRegister, kF1PageMs,
+         {{0x456, "STM32G05x/06x", uniform(32, 2 * k)},
+          {0x466, "STM32G03x/04x", uniform(32, 2 * k)},
+          {0x460, "STM32G07x/08x", uniform(64, 2 * k)}}},
+        {kL4G0G4SizeRegister, kL4PageMs,
+         {{0x468, "STM32G431/441", uniform(64, 2 * k)},
+          {0x479, "STM32G491/4A1", uniform(256, 2 * k)}}},
+        {kH7SizeRegister, kSector128Ms,
+         {{0x450, "STM32H74x/75x", uniform(16, 128 * k)},
+          {0x483, "STM32H72x/73x", uniform(8, 128 * k)}}},
     };
+}
+
+// The families' parts in one list, in the order written above.
+std::vector<Part> table() {
+    std::vector<Part> parts;
+    for (const Family& family : families()) {
+        for (const Row& row : family.rows) {
+            parts.push_back(part(row.id, row.name, row.sizes, family.sizeRegister, family.eraseMs));
+        }
+    }
+    return parts;
+}
+
+// Looks at every sector, where Part::uniform compares only the first and the last: an F42x map cut
+// among the small sectors of its second bank has equal ends but is still mixed.
+bool allEqual(const std::vector<uint32_t>& sizes) {
+    return std::all_of(sizes.begin(), sizes.end(),
+                       [&sizes](uint32_t size) { return size == sizes.front(); });
 }
 
 // A sector's share of the time a 128 KiB sector takes: 16 KiB 0.2 (800 of 4000 ms), 64 KiB 0.6
@@ -182,13 +225,15 @@
 }
 
 // A uniform part's pageEraseMs is used as it stands, even for the H7's 128 KiB sectors; only mixed
-// maps go through the scaling.
+// maps go through the scaling. A mixed map cut down to sectors of one size is uniform as well, and
+// cutTo has then scaled its pageEraseMs already.
 uint32_t Part::eraseMs(uint16_t sector) const {
     return uniform() ? pageEraseMs : sectorEraseMs(sectorSizes[sector], pageEraseMs);
 }
 
 // Takes a mass erase to last as long as erasing the sectors one by one. The F40x map gives 4 x 800
-// + 2400 + 7 x 4000 = 33600 ms, to which the flasher adds its own margin.
+// + 2400 + 7 x 4000 = 33600 ms, to which the flasher adds its own margin. Cut to its first 64 KiB,
+// it gives 4 x 800 = 3200 ms.
 uint32_t Part::massEraseMs() const {
     uint32_t ms = 0;
     // The 16-bit counter ends only if there are fewer than 65536 sectors; assumePart keeps to that
@@ -200,7 +245,8 @@
 }
 
 // Keeps the leading sectors that add up to exactly `size` bytes. On the F40x map 512 KiB keeps 4 x
-// 16 + 64 + 3 x 128, eight sectors; 100 KiB ends inside the 64 KiB sector and is refused.
+// 16 + 64 + 3 x 128, eight sectors; 100 KiB ends inside the 64 KiB sector and is refused. The
+// sectors kept from a table part's map take as long to erase as before the cut.
 bool Part::cutTo(uint32_t size) {
     uint32_t kept = 0;
     size_t count = 0;
@@ -213,7 +259,14 @@
     if (kept != size || size == 0) {
         return false;
     }
+    const bool mixed = !allEqual(sectorSizes);
     sectorSizes.resize(count);
+    // With only the small sectors left, eraseMs takes pageEraseMs for the time of one of them, no
+    // longer for that of a 128 KiB sector: 64 KiB of the F40x map turn 4000 ms into 800. A further
+    // cut finds equal sectors already and leaves the time alone.
+    if (mixed && allEqual(sectorSizes)) {
+        pageEraseMs = sectorEraseMs(sectorSizes.front(), pageEraseMs);
+    }
     return true;
 }
 
